A visit goes to the client that registered last, and to no other. If that client cannot be reached, because its connection has just gone or its API object no longer exists, the visitor gets a D-Bus error even while an earlier registered client is ready to answer. A visit that was not delivered for such a reason should go to the other registered clients, most recent first, until one receives it. A client that did receive the request keeps the final word, including its errors and timeouts. If no client can be reached, the visitor should still get the error from the last registered one.

Visit takes m_apps.back(), sends a single WebPresence call to that sender and path, and hands the invocation to the callback as user data. The callback returns either the client's "(i)" value or the GError from g_dbus_connection_call_finish. The choice of client is therefore made once, and whatever happens to that call decides the visitor's answer. Nothing in the callback looks at why the call failed or whether another client could have taken the request.

That is too strict when the last entry is stale. The NameOwnerChanged subscription forgets clients that leave the bus, but the signal arrives asynchronously, so a visit can be sent while the dead entry is still at the end of m_apps. A second case does not heal by itself: a client may keep its connection open but drop its API object without calling UnregisterApp. Its name still has an owner, so the subscription has no reason to forget it, and each visit fails for as long as that entry stays last.

Take m_apps holding sender :1.10 with path /app/a, then sender :1.20 with path /app/b, where :1.20 has closed its object. Today the request goes to :1.20, the reply is probably an UnknownMethod error, and the visitor gets exactly that error although :1.10 is healthy. With the new code that error counts as undelivered, :1.10 is asked next, and if it replies (0) the visitor receives (0).

The central question is which failures justify asking someone else. I only want to move on when the error says that no client code ran, because a visit may have side effects in the client and I don't want two clients acting on one request. ServiceUnknown and NameHasNoOwner mean that the bus found no recipient. UnknownObject, UnknownInterface and UnknownMethod mean that the recipient has no handler at that path. GLib's own dispatcher uses UnknownMethod for a missing object path, so leaving that code out would miss the more persistent of the two cases.

NoReply and a local timeout stay final on purpose. The bus can report NoReply when a client disconnects after the message was delivered, and a client that exceeds the 30000 ms limit may still be working on the request. In both cases I can't tell whether the visit was handled, so the visitor gets the error, as now. This also keeps the wait reasonable: undelivered calls normally fail quickly, and a call that uses up the full timeout ends the relay instead of starting another 30 seconds with the next client.

An error that the client itself chose to send is final too. If :1.20 answers with its own application error, :1.10 is not asked and the visitor sees what :1.20 said. Asking around after a deliberate refusal would change what a refusal means, and the caller would lose information it gets today.

When no client is reachable I return the first undelivered error, which belongs to the last registered client. That is the error the visitor gets at present, so a setup with one registered client behaves exactly as before: there is nobody left to ask, and the same GError goes to g_dbus_method_invocation_return_gerror. If an earlier client is reached but fails in its own way, that client's error is returned instead, since it describes what actually happened to the request.

The state has to live somewhere between calls. One option is to pass the service as user data and read m_apps again in the callback. I reject it because the present callback does not touch the service at all, so a reply that arrives after the service is destroyed is harmless, and I want to keep that property. It would also be awkward to know which clients had already been tried if entries move or disappear in the meantime. A small VisitRelay with copies of the request and the client list avoids both problems.

The copy is a snapshot, which has consequences I accept. A client that registers while a call is outstanding is not considered for that visit. A client that unregisters in the meantime may still be asked, but if its object is gone it answers with one of the undelivered errors and the relay moves on. Each client is popped from the list before its call, so the relay always terminates, and since App entries pair a sender with a path, a sender with two API objects gets a try for each.

Ownership needs care because GLib carries the relay as a raw pointer. AskNextClient takes a unique_ptr and releases it into the call, and OnVisitAnswer wraps it again first thing, so every path either passes it on or destroys it. The request variant is built before the call expression: C++ does not fix the evaluation order of arguments, and release() could otherwise run before relay->request is read. The destructor frees the remembered error, and the invocation is still answered exactly once. The connection comes from the callback's source object, as it does now.

The comments have to follow. The summary at the top says that Visit relays to the last registered client, the remark about registering again calls the moved entry the visit target, and the dispatch comment speaks of the client's reply. I reword these so that they describe an order of attempts. The class header also says that the last client gets visitors, which remains true for the normal case, so its declarations can stay as they are.

A test should register two clients on separate connections, remove the second one's object without unregistering it, and check that the visitor gets the first client's value. It should also pin that an application error from the last client comes back without the earlier client being called, since that guards against duplicate visits. With both objects removed, the error should be the one from the client that registered last. A plain visit with two healthy clients should reach only the later one.

@@ -4,8 +4,8 @@
  * kept in m_apps, and refused logins wait in m_pendingLogins until a matching RegisterApp arrives.
  * Most calls are recorded in m_calls and passed to the onRecord callback; ListApps and Calls read
  * this state back over the bus. A NameOwnerChanged subscription forgets clients whose connection
- * leaves the bus, and Visit relays a request to the last registered client, answering the caller
- * once that client replies.
+ * leaves the bus, and Visit relays a request to the last registered client, or to an earlier one
+ * when the request cannot be delivered there, answering the caller once a client replies.
  */
 #include "tools/yomi/YomiService.h"
 
@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,60 @@
     g_autofree gchar* text = g_strdup_vprintf(fmt, args);
     va_end(args);
     return text;
+}
+
+// One visit on its way to a client. It holds copies, so it depends neither on m_apps nor on the
+// service while a reply is outstanding.
+struct VisitRelay {
+    ~VisitRelay() { g_clear_error(&firstError); }
+
+    std::string request;
+    std::vector<CYomiService::App> clients;  // those not asked yet; the last one is next
+    GDBusMethodInvocation* invocation = nullptr;
+    GError* firstError = nullptr;  // why the first client asked could not be reached
+};
+
+// True when the error says that no client code saw the request: the name has no owner, or nothing
+// is served at the path. A timeout or NoReply does not count, as the client may have acted on it.
+bool Undelivered(const GError* error) {
+    for (gint code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_UNKNOWN_OBJECT,
+                      G_DBUS_ERROR_UNKNOWN_INTERFACE, G_DBUS_ERROR_UNKNOWN_METHOD}) {
+        if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+    }
+    return false;
+}
+
+void OnVisitAnswer(GObject* source, GAsyncResult* result, gpointer data);
+
+// Sends the request to the last client of the relay, which must have one. The call does not
+// auto-start a service and waits up to 30 seconds; OnVisitAnswer takes the relay over.
+void AskNextClient(GDBusConnection* connection, std::unique_ptr<VisitRelay> relay) {
+    const CYomiService::App app = std::move(relay->clients.back());
+    relay->clients.pop_back();
+    // Built before the call, whose arguments may be evaluated after release().
+    GVariant* request = g_variant_new("(s)", relay->request.c_str());
+    g_dbus_connection_call(connection, app.sender.c_str(), app.path.c_str(), YomiBus::kAppInterface, "WebPresence",
+                           request, G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000, nullptr,
+                           OnVisitAnswer, relay.release());
+}
+
+// Answers the invocation with the client's "(i)" value or its error, unless the request was not
+// delivered and another client is left to ask. With none left, the first such error is the answer.
+void OnVisitAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<VisitRelay> relay(static_cast<VisitRelay*>(data));
+    GDBusConnection* connection = G_DBUS_CONNECTION(source);
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_finish(connection, result, &error);
+    if (answer) {
+        g_dbus_method_invocation_return_value(relay->invocation, answer);
+        g_variant_unref(answer);
+        return;
+    }
+    const bool undelivered = Undelivered(error);
+    if (undelivered && !relay->firstError) relay->firstError = std::exchange(error, nullptr);
+    if (undelivered && !relay->clients.empty()) AskNextClient(connection, std::move(relay));
+    else g_dbus_method_invocation_return_gerror(relay->invocation, undelivered ? relay->firstError : error);
+    g_clear_error(&error);
 }
 
 }  // namespace
@@ -121,7 +176,7 @@
                       uinText, uin, reserved, type, appClass, path));
         App app;
         // Registering the same sender and path again keeps the earlier entry's fields, such as
-        // loggedIn, but moves the entry to the end, where it becomes the visit target. The index
+        // loggedIn, but moves the entry to the end, where it is the first asked on a visit. The index
         // comes from the pointer's distance to the start of the vector.
         if (App* old = Find(sender, path)) {
             app = *old;
@@ -195,7 +250,7 @@
     } else if (method == "Visit") {
         const gchar* request;
         g_variant_get(args, "(&s)", &request);
-        // Visit answers the invocation itself, possibly after the client replies.
+        // Visit answers the invocation itself, possibly after asking more than one client.
         Visit(request, invocation);
     } else if (method == "ListApps") {
         GVariantBuilder b;
@@ -227,24 +282,11 @@
                                                    "No client is registered");
         return;
     }
-    // The last registered client gets the request. The call does not auto-start a service and
-    // waits up to 30 seconds. The invocation travels as user data and is answered once in the
-    // callback, either with the client's "(i)" value or with its error.
-    const App& app = m_apps.back();
-    g_dbus_connection_call(
-        m_connection, app.sender.c_str(), app.path.c_str(), YomiBus::kAppInterface, "WebPresence",
-        g_variant_new("(s)", request.c_str()), G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* inv = static_cast<GDBusMethodInvocation*>(data);
-            GError* error = nullptr;
-            GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (answer) {
-                g_dbus_method_invocation_return_value(inv, answer);
-                g_variant_unref(answer);
-            } else {
-                g_dbus_method_invocation_return_gerror(inv, error);
-                g_clear_error(&error);
-            }
-        },
-        invocation);
-}
+    // The last registered client is asked first, earlier ones only if the request cannot be
+    // delivered. The relay carries the invocation, which is answered once.
+    auto relay = std::make_unique<VisitRelay>();
+    relay->request = request;
+    relay->clients = m_apps;
+    relay->invocation = invocation;
+    AskNextClient(m_connection, std::move(relay));
+}
